List a font file under its English style name when it has one, as is already done for family names. Today the style is taken by the family name's position among all names, whatever its language. A family can therefore show "Fett" although the file also says "Bold", or show the wrong one of two English styles. A regular face may also go unrecognised when the family's representative is chosen. When a file has several English family names, each should get the English style that belongs to it. Files without an English style name should be listed as they are now.

The enumeration treats family names and style names differently. For families it reads FC_FAMILYLANG and prefers the values tagged "en", falling back to index 0. For styles it has no language to look at, because the object set passed to FcObjectSetBuild asks for FC_STYLE but not for FC_STYLELANG. The style is then fetched with `k < styles ? k : 0`, where `k` is the index of the family name among all the family names of the file.

That expression relies on the assumption in the comment above it, that fontconfig lists style names in the order of the family names. The assumption holds when both lists have the same languages in the same places. It breaks as soon as a file translates its style names but not its family name, which is a natural thing for a font to do, since a family name is often a brand and "Bold" is an ordinary word.

Take a file whose only family name is "Foo" in "en", and whose styles are "Fett" in "de" followed by "Bold" in "en". At present `chosen` holds only 0 and `styles` is 2, so index 0 is read and the candidate's style is "Fett". What I want is "Bold", because the family was chosen for being English and the style sits beside it in the same result. As far as I know, fontconfig can also put the name in the user's language first when it lists fonts, so the present result probably varies with the locale as well.

The second failure needs no foreign style at all. Suppose the family names are "Foo" in "en", a Japanese name in "ja" and "Foo Light" in "en", while the styles are "Light" and "Regular", both "en". The chosen indices are 0 and 2. Index 2 is not below the count of 2, so the fallback reads index 0, and "Foo Light" is listed with the style "Light". Its own style there is "Regular", the second English one.

The consequence goes beyond the text of the style. `Rank` puts `!IsRegularStyle(style)` second, right after the format, and the `kRegular` names are "Regular", "Book", "Normal", "Roman" and "Standard". A regular face that arrives as "Normale" matches none of them, so it competes with the bold and italic faces on path alone. If a.ttf is "Bold" and b.ttf has the styles "Normale" in "it" and "Regular" in "en", both TrueType, then a.ttf represents the family today. Once b.ttf carries "Regular", it ranks first and becomes the representative.

I considered adding translated words for "regular" to `kRegular`. That would help the ranking for the languages I thought of, but the style list would still mix languages and the pairing error would remain. Choosing the English name at the source addresses both with one rule, and it is the rule the family names already follow.

I also considered taking simply the first English style for every family name. It is shorter, but it loses information that the present code gets right in the plain case. With families "Foo" and "Foo Light" and styles "Light" and "Regular", all English, today's indices 0 and 1 give "Light" and "Regular" respectively. Taking the first English style would turn the second one into "Light", so the position has to matter.

The rule is therefore to pair by position among the English names: the nth English family name takes the nth English style name. In the Japanese example, "Foo Light" is the second English family name at position 1, so it receives the second English style, "Regular". When the English families and styles are the only names in the file, the position equals the old index and the result is the same as now.

There can be fewer English styles than English family names. In that case the first English style is used, which mirrors the old fallback to index 0. A file with "Foo" and "Foo Light" and the single style "Light" keeps giving "Light" for both. A file with no English family name is listed under index 0 and has position 0, so it gets its first English style if there is one.

If no style is tagged "en", I keep the old expression unchanged in effect: the style at the family name's own index when that index exists, otherwise the first. This also covers files for which fontconfig gives no style language, because `GetString` returns the empty string for a missing object and the empty string is not "en". With no styles at all the result is empty, as it is when `GetString` finds no value now.

To express this, I read the values of an object together with their languages into a small list, once for families and once for styles. `CountValues` then has no further purpose, since the list's size carries the count, and the same `FcPatternGet` probe ends the list. The choice of family names moves into its own function with the same outcome: the English ones in order, else index 0, else none. The test for a blank family name stays in the loop, and skipping such a name does not shift the positions of the others.

FC_STYLELANG has to be added to the object set, because FcFontList returns only the objects that are asked for. Without it every style language would read as empty and the old behaviour would persist silently. The fetched patterns already include FC_FILE and FC_STYLE, so I do not expect the extra object to produce additional entries that matter.

Callers need no change, since the signature stays as it is. The picklists in twiqlib call the function with `true_type_only` set, and what they can notice is a different style list, or different representative properties where a regular face is now recognised. Whether any existing test pins a localised style name still has to be checked, though that seems unlikely because the installed fonts differ between machines.

A test should pin down the pairing with patterns of known content, probably through a fontconfig configuration that points at a few prepared font files. The useful cases are a translated style ahead of the English one, a foreign family name between two English ones, fewer English styles than family names, and a file with no English style. One family with a "Normale"/"Regular" face next to a bold file on a smaller path would cover the representative.

@@ -1,7 +1,8 @@
 /*
  * Lists installed font families through fontconfig. One FcFontList call fetches each font's family
- * names, styles, format, file, scalability, spacing and character set. Each file becomes one
- * Candidate per chosen family name, and candidates are grouped by upper-cased, clipped name. Each
+ * names and styles with their languages, format, file, scalability, spacing and character set.
+ * Each file becomes one Candidate per chosen family name, carrying the file's English style name
+ * for that family when it has one. Candidates are grouped by upper-cased, clipped name, and each
  * group then takes its representative's properties from the minimum of Candidate::Rank, and its
  * style list from the styles of all its files, sorted and deduplicated. The deleter structs let
  * unique_ptr release every fontconfig object on each early return.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -45,13 +47,35 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// Probes indices 0, 1, 2, ... until FcPatternGet stops matching, so an object the pattern lacks
-// counts 0.
-int CountValues(FcPattern* font, const char* object) {
-  int n = 0;
+// One family or style name of a font file.
+struct LocalizedName {
+  std::string text;
+  bool english = false;  // fontconfig gives the name's language as "en"
+};
+
+// Returns the values of `object` in fontconfig's order. The language of each one is the value of
+// `lang_object` at the same index; a name without a language does not count as English.
+std::vector<LocalizedName> GetNames(FcPattern* font, const char* object, const char* lang_object) {
+  std::vector<LocalizedName> names;
   FcValue v;
-  while (FcPatternGet(font, object, n, &v) == FcResultMatch) ++n;
-  return n;
+  // Probes indices 0, 1, 2, ... until FcPatternGet stops matching, so an object the pattern lacks
+  // gives an empty list.
+  for (int i = 0; FcPatternGet(font, object, i, &v) == FcResultMatch; ++i) {
+    LocalizedName name;
+    name.text = GetString(font, object, i);
+    name.english = GetString(font, lang_object, i) == "en";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Returns the indices of the English entries of `names`, in ascending order.
+std::vector<std::size_t> EnglishIndices(const std::vector<LocalizedName>& names) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].english) indices.push_back(i);
+  }
+  return indices;
 }
 
 bool IsRegularStyle(const std::string& style) {
@@ -77,7 +101,9 @@
   auto Rank() const {
     // false sorts before true, so a TrueType file beats any other format whatever its style. For
     // example, "TrueType Bold" outranks "CFF Regular". After format and style, the smaller path
-    // wins, and style breaks ties between entries of the same file.
+    // wins, and style breaks ties between entries of the same file. The style is the English name
+    // when the file has one, so a regular face is recognised even if a translated style name
+    // precedes the English one.
     return std::make_tuple(format != "TrueType", !IsRegularStyle(style), file, style);
   }
 };
@@ -93,6 +119,34 @@
   return set;
 }
 
+// Returns the indices of the family names to list a file under: the English ones, else the first.
+// With names ["Foo", "Foo Condensed"], both "en", the file is listed twice. With "fr" then "en",
+// only the second name is used. With no "en" at all, only index 0 is used. A file with no family
+// name is not listed.
+std::vector<std::size_t> ListedFamilies(const std::vector<LocalizedName>& families) {
+  std::vector<std::size_t> listed = EnglishIndices(families);
+  if (listed.empty() && !families.empty()) listed.push_back(0);
+  return listed;
+}
+
+// Returns the style name that goes with one listed family name, or "" when the file has none.
+// `position` is the family name's place among the listed ones, `family_index` its index among all
+// family names of the file.
+std::string StyleFor(const std::vector<LocalizedName>& styles, std::size_t position,
+                     std::size_t family_index) {
+  if (styles.empty()) return std::string();
+  // The nth English family name goes with the nth English style name. Counting only the English
+  // names keeps the pairs right when the file translates one kind of name and not the other. For
+  // example, families ["Foo" en, "Fou" fr, "Foo Light" en] with styles ["Light" en, "Regular" en]
+  // give "Light" for "Foo" and "Regular" for "Foo Light".
+  const std::vector<std::size_t> english = EnglishIndices(styles);
+  if (!english.empty()) {
+    return styles[position < english.size() ? english[position] : english[0]].text;
+  }
+  // Without an English style, assume that the styles come in the order of the family names.
+  return styles[family_index < styles.size() ? family_index : 0].text;
+}
+
 }  // namespace
 
 std::vector<FontFamily> EnumerateFontFamilies(bool true_type_only) {
@@ -100,8 +154,8 @@
   if (!FcInit()) return {};
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FONTFORMAT, FC_SCALABLE, FC_SPACING,
-                       FC_CHARSET, FC_FILE, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FONTFORMAT,
+                       FC_SCALABLE, FC_SPACING, FC_CHARSET, FC_FILE, nullptr));
   // When either allocation fails, the result is an empty list as well.
   if (!pattern || !objects) return {};
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -133,23 +187,16 @@
       base.covers_latin1 = latin1 && FcCharSetIsSubset(latin1.get(), charset);
     }
 
-    // The family names to list this file under: the English ones, else the first.
-    int names = CountValues(font, FC_FAMILY);
-    // With names ["Foo", "Foo Condensed"], both "en", the file is listed twice. With "fr" then
-    // "en", only the second name is used. With no "en" at all, only index 0 is used. A file with
-    // no family name is not listed.
-    std::vector<int> chosen;
-    for (int k = 0; k < names; ++k) {
-      if (GetString(font, FC_FAMILYLANG, k) == "en") chosen.push_back(k);
-    }
-    if (chosen.empty() && names > 0) chosen.push_back(0);
-    int styles = CountValues(font, FC_STYLE);
-    for (int k : chosen) {
+    const std::vector<LocalizedName> names = GetNames(font, FC_FAMILY, FC_FAMILYLANG);
+    const std::vector<LocalizedName> styles = GetNames(font, FC_STYLE, FC_STYLELANG);
+    const std::vector<std::size_t> chosen = ListedFamilies(names);
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
       Candidate c = base;
-      c.family = GetString(font, FC_FAMILY, k);
+      c.family = names[chosen[n]].text;
+      // A blank name is not listed, but it keeps its position, so the later names still get their
+      // own styles.
       if (IsBlank(c.family)) continue;
-      // fontconfig lists a file's style names in the order of its family names.
-      c.style = GetString(font, FC_STYLE, k < styles ? k : 0);
+      c.style = StyleFor(styles, n, chosen[n]);
       families[Upper(Clip(c.family))].push_back(std::move(c));
     }
   }
